A help request carries a context id, but the id has no effect on what the reader sees: the desktop opens the whole help file whichever window asked. Someone asking about one dialog has to search for its topic. Help authors should be able to put a text file beside the help file, with the same base name and the ending .topics. Each entry is a context id and the relative path of a page, optionally with an #anchor. Requests for a listed context should open that page. Context 0, unlisted contexts and missing pages should still open the help file.

ShowHelp receives a help file and a context, and appends both to the request list. From then on the opening path ignores the context. When the name is not empty and the file is a regular file, the only call is QDesktopServices::openUrl with QUrl::fromLocalFile(helpFile). The comment above gives the reason: the viewer belongs to the desktop, and nothing here knows the help file's context ids. The callers do supply useful ids, though. Dialog tests in the suite expect contexts such as 210 and 610 in the recorded requests, so the information reaches this function and then goes unused.

The missing piece is a mapping from an id to something the desktop can open. A general desktop handler accepts a URL, not a numeric context, so the number itself cannot be passed on. The mapping also should not be compiled into this file, because the function serves several programs and each one has its own help file and ids. It belongs with the installed help, where whoever writes the pages can maintain it.

I therefore read a small topic list beside the help file. Its name is the help file's complete base name plus ".topics", so suite.chm is paired with suite.topics and two help files with different base names in one folder do not share a list. An entry is a single line with the id, white space and a page path. The path is resolved from the folder of the list, so the help folder can be installed anywhere without rewriting entries.

A simpler convention would be to look for a page named after the number, such as 210.html. That needs no parsing, but it forces a copy of the page for every context that shares it, and it gives the pages meaningless names. Appending the number as a fragment to the help file's own URL is no better, since it only helps if the help file is HTML and has anchors with exactly those names. A list lets several ids point to one page, and the optional anchor lets each of them point to its own section. Whether the anchor is followed depends on the desktop's handler, but a handler that ignores it should still show the right page.

Take a help file help/suite.chm and a list containing the line "210 dialogs/ports.html#baud". At present ShowHelp with context 210 opens the file URL of suite.chm. With the list in use, it opens the file URL of help/dialogs/ports.html with the fragment baud, provided that page exists. For context 310, which has no entry in this example, TopicUrl returns an empty URL, and ShowHelp opens suite.chm through the same QUrl::fromLocalFile(helpFile) expression as today.

Context 0 needs separate treatment. The header defines it as the value for a window where no context was set, and the Configbuilder menu passes 0 to show its help file in general. I return an empty URL for 0 before touching the list, so a general request cannot be diverted by an entry. This also makes an id that is too large for an int harmless: toInt returns 0 for it, and by then the requested context is known to be nonzero.

The list is optional and may contain errors, so a fault in it must not cost the reader the help they already get. If the list cannot be opened, the result is an empty URL and the whole help file opens. A line that does not have the entry form is skipped, which also leaves room for headings and remarks. An entry whose page is not a regular file is passed over, and the search continues. If two lines name the same context, the first one with an existing page wins. Because '#' begins the anchor, a page path cannot contain that character.

I keep the check on the help file itself in front of the lookup. A request whose help file is missing still goes to the missing-help report, even if a topic list happens to be present. Opening a page in that case would hide an incomplete installation, and the report's contract is tied to the help file. The recorded HelpRequest also keeps the help file and context that the caller passed, because it is appended before any of this happens, and the suite's tests compare those values.

The list is read on each request that has a nonzero context and an existing help file. Help requests are user actions and the list is short text, so keeping it in memory would gain little. It would also add another process-wide object to register and reset between tests. Reading it again also means that a corrected list takes effect on the next request.

Tests can install a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the URL it receives. They should cover a listed context with and without an anchor, an unlisted context, context 0 despite a "0" entry, an entry whose page is missing, and a help file without a list. One more case should have a topic list but no help file, and expect the report instead of a page. The comments that say the file is always opened whole also have to change, since that becomes true only when no entry applies.

@@ -1,7 +1,9 @@
 /*
  * Records every help request under a lock, then opens the help file with the desktop's handler
  * when it is a regular file, or hands the request to the installed missing-help report when it is
- * not. The request list and the report live in function-local statics shared by every caller. Both
+ * not. Where a topic list beside the help file names a page for the request's context, that page is
+ * opened in place of the help file. The request list and the report live in function-local statics
+ * shared by every caller. Both
  * are registered by name with a check of whether they hold anything and a way to empty them, so
  * they can be seen and cleared between runs. A window's context id is kept as a dynamic property
  * on the window object itself.
@@ -12,9 +14,12 @@
 #include "platform/process_state.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QObject>
 #include <QVariant>
@@ -26,6 +31,10 @@
 // The one property name under which HelpContextID and SetHelpContextID read and write a window's
 // context.
 constexpr const char* kContextProperty = "HelpContextID";
+
+// The ending of a topic list, which stands beside its help file under the same base name:
+// suite.chm has suite.topics.
+constexpr const char* kTopicListSuffix = ".topics";
 
 QMutex& RequestsLock() {
   static QMutex lock;
@@ -56,6 +65,31 @@
       Requests().clear();
     });
 
+// The page that the topic list beside helpFile names for context, or an empty URL when there is no
+// list, no entry for the context or no such page. An entry is one line: the context id, white
+// space, and the page's path from the list's folder, with an optional anchor inside the page
+// ("210 dialogs/ports.html#baud"). Lines of any other form are skipped.
+QUrl TopicUrl(const QFileInfo& helpFile, int context) {
+  // 0 is the context of a window where none was set, so it asks for the whole help file.
+  if (context == 0) return QUrl();
+  const QDir folder = helpFile.absoluteDir();
+  QFile list(folder.filePath(helpFile.completeBaseName() + QLatin1String(kTopicListSuffix)));
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return QUrl();
+  static const QRegularExpression entryForm(QStringLiteral("^(-?\\d+)\\s+([^#\\s][^#]*)(?:#(.*))?$"));
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QRegularExpressionMatch entry = entryForm.match(QString::fromUtf8(line).trimmed());
+    if (!entry.hasMatch() || entry.captured(1).toInt() != context) continue;
+    // An entry whose page is not installed is passed over; a later one may still serve.
+    const QFileInfo page(folder.filePath(entry.captured(2)));
+    if (!page.isFile()) continue;
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    if (entry.capturedLength(3) > 0) url.setFragment(entry.captured(3));
+    return url;
+  }
+  return QUrl();
+}
+
 }  // namespace
 
 QString HelpFolder() { return ProgramFolder() + QStringLiteral("/help"); }
@@ -69,13 +103,15 @@
     QMutexLocker locker(&RequestsLock());
     Requests().append(HelpRequest{helpFile, context});
   }
-  // The help viewer is the desktop's: the file is opened whole, as there is
-  // no viewer here that knows the help file's context ids.
+  // The help viewer is the desktop's and does not know the help file's context ids, so a context
+  // reaches its page only through the topic list beside the help file. Without a usable entry
+  // there, the help file is opened whole.
   const QFileInfo file(helpFile);
   // An empty name, a folder or a missing file all go to the report; it is given the absolute path
   // that was looked for, or the empty name as it came.
   if (!helpFile.isEmpty() && file.isFile()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    const QUrl topic = TopicUrl(file, context);
+    QDesktopServices::openUrl(topic.isEmpty() ? QUrl::fromLocalFile(helpFile) : topic);
     return;
   }
   // A copy: the report may replace itself while it shows its box.
